When a listener of OnGameStateChange changes the game state again, listeners registered after it hear the newer state first and the older one last, so they end up acting on a state the level has already left. Every listener should hear state changes in the order they were made. A change made inside a listener is then heard once the current broadcast has finished.

ChangeGameState stores the new state in _gameState and immediately calls OnGameStateChange.Invoke. Listeners are allowed to change the state again, and then the second Invoke runs completely inside the first one. The inner broadcast reaches the whole listener list, after which the outer broadcast resumes and hands its older state to the listeners it had not reached yet. For those listeners the last notification is out of date. This is a realistic case: the car code sets its position from GetCarSpawnPoint and changes the state to CARDRIVE, probably as its reaction to LOADGAME.

Take two listeners, A and then B, where A answers LOADGAME by calling ChangeGameState with CARDRIVE, and start from NONE. Today the calls are A with LOADGAME, A with CARDRIVE, B with CARDRIVE, B with LOADGAME. B finishes on LOADGAME although _gameState is CARDRIVE. With the new behaviour the calls are A with LOADGAME, B with LOADGAME, A with CARDRIVE, B with CARDRIVE, so both finish on the state the level is really in. With A as the only listener, the sequence is LOADGAME and then CARDRIVE both before and after.

I put each accepted change into a queue, pendingBroadcasts, and let only the outermost call deliver from it. A nested call finds broadcasting set, leaves its state in the queue and returns. The outer loop takes the oldest state, invokes the event and repeats until the queue is empty. The queue and the flag live at file scope because the event and _gameState are static too, and because delivery then does not depend on the particular manager surviving its own broadcast. I considered skipping outdated notifications instead, but Invoke passes one fixed argument to the listeners and offers no way to stop halfway. Skipping would also hide LOADGAME from B, which may have set-up work to do on it.

I still assign _gameState at once, before anything is queued. If the assignment waited for delivery, a listener that reads the state right after its own change would get the old value, and the check for an unchanged state would compare against the wrong one. The cost is that a nested ChangeGameState returns before the other listeners have heard of the change. A call from outside a broadcast still returns only after everything has been delivered. Invoke catches what listeners throw, so a failing listener does not leave broadcasting set. The HasListeners check can go, since Invoke on an empty list does nothing.

ResetForNewRun has to empty the queue as well; otherwise a reset made from inside a listener could pass a state of the old run to listeners of the new one. It leaves broadcasting alone, because the loop that set it is still running in that case and clears it on the way out. A test should register two listeners, let the first change LOADGAME to CARDRIVE, and check that the second hears LOADGAME and then CARDRIVE. It should also check that GameState() already returns CARDRIVE inside the first listener, straight after its call.

@@ -21,7 +21,20 @@
       .Field("defaultCarPrefab", &LevelManager::defaultCarPrefab);
 }
 
+namespace {
+
+// State changes still to be broadcast, oldest first. A change made by a listener waits here until the
+// running broadcast has gone round, so that every listener hears the changes in the order they were made.
+// Static like the event itself: a broadcast may outlive the manager that started it.
+std::vector<GameState> pendingBroadcasts;
+// Whether a ChangeGameState further up the call stack is delivering the pending changes.
+bool broadcasting = false;
+
+}  // namespace
+
 void LevelManager::ResetForNewRun() {
+  // A running broadcast ends by itself once nothing is pending.
+  pendingBroadcasts.clear();
   _instance.Reset();
   _gameState = ::game::GameState::NONE;
   OnGameStateChange.Clear();
@@ -106,7 +119,16 @@
   engine::Log::Write("Broadcast Game State ", GameStateName(state));
   if (state == _gameState) return;
   _gameState = state;
-  if (OnGameStateChange.HasListeners()) OnGameStateChange.Invoke(state);
+  pendingBroadcasts.push_back(state);
+  // Changed from inside a listener: the outermost call delivers it after the current broadcast.
+  if (broadcasting) return;
+  broadcasting = true;
+  while (!pendingBroadcasts.empty()) {
+    ::game::GameState next = pendingBroadcasts.front();
+    pendingBroadcasts.erase(pendingBroadcasts.begin());
+    OnGameStateChange.Invoke(next);
+  }
+  broadcasting = false;
 }
 
 engine::Vec3 LevelManager::GetCarSpawnPoint() const {
